The player health tests are hard to use one case at a time. The damage and healing table and the health readout table each run as a single test, so a row cannot be selected or reported by name. The rows also share one engine. The regeneration pause and the spacing of pain sounds are hidden inside tests about other rules, and the pause check would pass even if paused time shortened the regeneration delay. Give each table row its own named test, test the pause and the pain sounds separately, and make the pause check catch that mistake. Keep the existing expectations.

The damage and healing rules sit in an array inside one TEST_F, and a loop builds a player for each of the seven rows. GoogleTest sees one test there. If the god mode row breaks, the report names DamageAndHealingFollowTheHealthRules, and the SCOPED_TRACE text is the only clue to which row failed. I cannot run just that row either, because a test filter works on test names and the rows have none.

The loop also calls load() seven times inside one test, so all seven scenes go through the same engine, one after the other. Anything that outlives a scene reload, such as the engine's clock, passes from one row to the next. I see no row that depends on this today, but a row that fails only after its predecessors would be unpleasant to track down.

The readout table has a similar shape with a different flaw. It loads one player and writes six health values into it in turn, streaming c.health into the message so that a failure can be identified. That works because healthReadout() is a const function of the health, but the six rows are still one entry in the report.

GoogleTest's value-parameterized tests fit both tables. The rows become a constexpr array, a small fixture derives from FPSPlayerTest and WithParamInterface, and TEST_P holds what used to be the loop body. GoogleTest constructs a new fixture object for every parameter, and t is presumably a member of that fixture, so each row gets its own engine. Writing thirteen separate TEST_F bodies would isolate the rows as well, but it would lose the table, which makes the boundary values easy to compare.

The names need some care. Parameter names may hold only letters, digits and underscores, so a description like "the dead are not healed" has to become TheDeadAreNotHealed. One caseName template serves both tables, because both row types call the member name. Without it the tests would be numbered 0 to 6, and inserting a row would silently renumber the ones after it.

I also give each row type a stream operator that prints its name. Without one, GoogleTest prints a parameter it does not know as raw bytes, and here those would include a pointer and padding. That is noise in a failure report, and it can differ between runs. This is the reason for including ostream.

The damage expectations stay as they are, row by row. Starting at 11 and taking 10.5 still has to end at 0.5 with one death, and taking 10 still has to end at 1 with none. I add one check per row: isDead() must agree with the expected deaths. The header defines it as health below 1, so it is true for the rows ending at -2 and 0.5 and false for those ending at 1, 50, 55 and 100. That ties the public query to the same boundary that the death count tests.

The pause check is where the present test is weaker than its comment. The player regenerates after a delay of 1 second, which is 60 frames. The test steps 55 frames after the second hit, pauses for 120, resumes for 10 and then expects health above 40. The comment says that the paused frames count for nothing, but the final check cannot show it.

With the numbers filled in, a correct program has counted 65 frames since the second hit at that last check, so health has started to rise and the check passes. A program that wrongly counted the pause towards the delay would be at 185 frames, and health would have risen there too. The check on 40 during the pause does not separate the two either, because a regeneration step scaled by a frame time of zero adds nothing whether or not the delay is over.

The new pause test looks 4 frames after resuming. A correct program has counted 55 + 4 = 59 frames, one short of the delay, so health must still be exactly 40. A program that counted the paused frames would be at 179, well past the delay, and at 60 points per second it would already have added a few points. Six more frames bring the correct count to 65, where health must be above 40, just as today. Stopping one frame short is tight but has precedent: the regeneration delay is already expected to hold for 119 of its 120 frames.

The pause test takes a single hit of 20 instead of two hits of 10, because the restarted delay is no longer its subject. Health is 40 either way. The fresh damage test keeps its two hits and its check at 105 and 55 frames. It then steps 10 frames further and expects health to rise, so it also shows that the restarted delay does end.

The pain test mixes two rules as well. The flash jumps with a harder hit, while the sound is held back by a gap. In the sound test I keep the same three hits and the same 45 frames, so the counts of 1, 1 and 2 carry over directly. In the flash test I deliberately keep the last light hit and the 2 second wait after it, because the check on the jolt allows only 0.001 and I do not want to shorten the time in which a jolt fades without knowing its decay.

The flash test gains one check in the middle. painFadeSpeed is 1.5 opacity per second by default, so a full flash needs about 0.67 seconds to disappear. After 45 frames, or 0.75 seconds, painFlash() should therefore be 0. Today the flash is read again only after a further hit and 2 more seconds, so a fade running much too slowly would still pass.

Two comments need attention. The one on load() explains what happens when it is called again within a test, which no test does any more, so it should say that each test calls it at most once. The file's opening comment should mention the tables. The new tests also get new full names: the rows run under FPSPlayerDamageTest and FPSPlayerReadoutTest with an instantiation prefix, so a filter on FPSPlayerTest.* no longer reaches them. Whether a build script or CI job relies on such a filter still has to be checked. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which a C++20 code base very probably has.

@@ -4,10 +4,12 @@
  * component, which tests then hurt or heal directly while stepping frames of a sixtieth of a
  * second. Death is watched from outside through a component that counts "Die" messages. The bullet
  * camera flag lives in Constants, which is shared by the whole process, so the fixture resets it
- * around each test.
+ * around each test. Cases that differ only in their numbers stand in tables; each row is a test of
+ * its own, with an engine of its own, and carries the row's name.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -36,6 +38,12 @@
 const eng::Registration<DeathWatch> registration("TestDeathWatch", [](eng::TypeBuilder<DeathWatch>& t) {
     t.method("Die", &DeathWatch::Die);
 });
+
+// Names a table-driven test after its row: letters, digits and underscores only.
+template <class Case> std::string caseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
 
 class FPSPlayerTest : public ::testing::Test {
 protected:
@@ -50,9 +58,8 @@
     void TearDown() override { Constants::restoreInitialValues(); }
 
     // Adds the type and the crosshair template to the caller's fields. The frame it runs lets
-    // start-up finish, so game time is already one frame along when a test begins. Calling it
-    // again builds a new player with its death count back at 0, so take the new reference each
-    // time.
+    // start-up finish, so game time is already one frame along when a test begins. Each test calls
+    // it at most once, so the reference it returns stays good until the test ends.
     FPSPlayer& load(json fields = json::object())
     {
         fields["type"] = "FPSPlayer";
@@ -96,44 +103,52 @@
     EXPECT_FALSE(p.CrosshairGuiObjInstance->activeSelf()) << "hidden every frame while the flag is up";
 }
 
+struct DamageCase {
+    const char* name;
+    float start;
+    bool godMode;
+    float damage; // applied first, when not 0
+    float heal;   // applied second, when not 0
+    float end;
+    int deaths;
+
+    // Without this a failure would show the row as raw bytes.
+    friend std::ostream& operator<<(std::ostream& out, const DamageCase& c) { return out << c.name; }
+};
+
 // Death is decided by health below 1, not by zero: 11 - 10 = 1 lives and 11 - 10.5 = 0.5 dies.
 // Health is not clamped downwards, so 3 - 5 stays at -2, but healing stops at 100.
-TEST_F(FPSPlayerTest, DamageAndHealingFollowTheHealthRules)
-{
-    struct Case {
-        const char* what;
-        float start;
-        bool godMode;
-        float damage; // applied first, when not 0
-        float heal;   // applied second, when not 0
-        float end;
-        int deaths;
-    };
-    const Case cases[] = {
-        {"a bite of 5 at 3 goes below zero and kills", 3, false, 5, 0, -2, 1},
-        {"healing is capped at the maximum", 90, false, 0, 50, 100, 0},
-        {"the dead are not healed", 3, false, 5, 50, -2, 1},
-        {"god mode ignores damage", 50, true, 80, 0, 50, 0},
-        {"exactly 1 is still alive", 11, false, 10, 0, 1, 0},
-        {"just below 1 is dead", 11, false, 10.5f, 0, 0.5f, 1},
-        {"alive and healed", 40, false, 10, 25, 55, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        FPSPlayer& p = load({{"hitPoints", c.start}, {"godMode", c.godMode}});
-        // A 0 in the table means that the call is left out, so a case can test damage or healing
-        // alone.
-        if (c.damage != 0) {
-            p.ApplyDamage(c.damage);
-        }
-        if (c.heal != 0) {
-            p.HealPlayer(c.heal);
-        }
-        EXPECT_FLOAT_EQ(p.hitPoints, c.end);
-        EXPECT_EQ(deaths(), c.deaths);
-        EXPECT_EQ(p.deathStarted(), c.deaths > 0);
+constexpr DamageCase kDamageCases[] = {
+    {"ABiteGoesBelowZeroAndKills", 3, false, 5, 0, -2, 1},
+    {"HealingIsCappedAtTheMaximum", 90, false, 0, 50, 100, 0},
+    {"TheDeadAreNotHealed", 3, false, 5, 50, -2, 1},
+    {"GodModeIgnoresDamage", 50, true, 80, 0, 50, 0},
+    {"ExactlyOneIsStillAlive", 11, false, 10, 0, 1, 0},
+    {"JustBelowOneIsDead", 11, false, 10.5f, 0, 0.5f, 1},
+    {"AliveAndHealed", 40, false, 10, 25, 55, 0},
+};
+
+class FPSPlayerDamageTest : public FPSPlayerTest, public ::testing::WithParamInterface<DamageCase> {};
+
+TEST_P(FPSPlayerDamageTest, FollowsTheHealthRules)
+{
+    const DamageCase& c = GetParam();
+    FPSPlayer& p = load({{"hitPoints", c.start}, {"godMode", c.godMode}});
+    // A 0 in the table means that the call is left out, so a case can test damage or healing
+    // alone.
+    if (c.damage != 0) {
+        p.ApplyDamage(c.damage);
     }
-}
+    if (c.heal != 0) {
+        p.HealPlayer(c.heal);
+    }
+    EXPECT_FLOAT_EQ(p.hitPoints, c.end);
+    EXPECT_EQ(deaths(), c.deaths);
+    EXPECT_EQ(p.deathStarted(), c.deaths > 0);
+    EXPECT_EQ(p.isDead(), c.deaths > 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Health, FPSPlayerDamageTest, ::testing::ValuesIn(kDamageCases), caseName<DamageCase>);
 
 // 20 - 25 leaves -5, and later hits or healing must change neither that nor the recorded time nor
 // the number of deaths.
@@ -184,7 +199,7 @@
 // At the first check 105 frames have passed since the first hit but just 55 since the second.
 // Health still at 60 - 10 - 10 = 40 shows that the one-second delay is counted from the latest
 // damage.
-TEST_F(FPSPlayerTest, FreshDamageRestartsTheDelayAndAPauseHoldsRegeneration)
+TEST_F(FPSPlayerTest, FreshDamageRestartsTheDelay)
 {
     FPSPlayer& p = load({{"hitPoints", 60}, {"regenerateHealth", true}, {"healthRegenDelay", 1}, {"healthRegenRate", 60}});
     p.ApplyDamage(10);
@@ -192,36 +207,61 @@
     p.ApplyDamage(10);
     t.frames(55);
     EXPECT_FLOAT_EQ(p.hitPoints, 40.0f);
+    // 65 frames since the second hit, past the delay of 60.
+    t.frames(10);
+    EXPECT_GT(p.hitPoints, 40.0f);
+}
+
+// The pause begins 55 frames after the hit, 5 short of the delay of 60.
+TEST_F(FPSPlayerTest, APauseHoldsRegenerationAndItsDelay)
+{
+    FPSPlayer& p = load({{"hitPoints", 60}, {"regenerateHealth", true}, {"healthRegenDelay", 1}, {"healthRegenRate", 60}});
+    p.ApplyDamage(20);
+    t.frames(55);
     t.engine().setTimeScale(0.0f);
     t.frames(120);
     EXPECT_FLOAT_EQ(p.hitPoints, 40.0f) << "game time stands still";
     t.engine().setTimeScale(1.0f);
-    // Those 10 frames bring the game time since the second hit to 65 frames, past the delay of 60;
-    // the 120 paused ones count for nothing.
-    t.frames(10);
+    // 59 frames of game time since the hit. Had the 120 paused ones counted, the delay would be
+    // long over and health already rising.
+    t.frames(4);
+    EXPECT_FLOAT_EQ(p.hitPoints, 40.0f) << "a pause does not shorten the delay";
+    t.frames(6);
     EXPECT_GT(p.hitPoints, 40.0f);
 }
 
-// Flash and sound follow different rules: a harder hit raises the flash at once, up to 1, while
-// the sound has to wait out a gap even if the new hit is much stronger.
-TEST_F(FPSPlayerTest, PainFlashFadesAndPainSoundsAreSpacedOut)
+// A harder hit raises the flash at once, up to 1. The flash loses 1.5 of opacity per second, so
+// even a full one is gone after 45 frames, which are 0.75 s. The light hit after that has to fade
+// as completely.
+TEST_F(FPSPlayerTest, PainFlashAndJoltFadeAway)
 {
     FPSPlayer& p = load();
     p.ApplyDamage(2);
     EXPECT_FLOAT_EQ(p.painFlash(), 0.4f);
-    EXPECT_EQ(p.painSoundsPlayed(), 1);
     EXPECT_LT(p.painJolt().x, 0.0f);
     p.ApplyDamage(20);
     EXPECT_FLOAT_EQ(p.painFlash(), 1.0f) << "opacity is capped";
+    t.frames(45);
+    EXPECT_FLOAT_EQ(p.painFlash(), 0.0f);
+    p.ApplyDamage(1);
+    t.runFor(2.0f);
+    EXPECT_FLOAT_EQ(p.painFlash(), 0.0f);
+    EXPECT_NEAR(glm::length(p.painJolt()), 0.0f, 1e-3f);
+}
+
+// Unlike the flash, the sound has to wait out a gap even if the new hit is much stronger.
+TEST_F(FPSPlayerTest, PainSoundsAreSpacedOut)
+{
+    FPSPlayer& p = load();
+    p.ApplyDamage(2);
+    EXPECT_EQ(p.painSoundsPlayed(), 1);
+    p.ApplyDamage(20);
     EXPECT_EQ(p.painSoundsPlayed(), 1) << "at most one pain sound per half second";
     // 45 frames are 0.75 s, the longest gap there can be, so the second sound is due whatever gap
     // was in force.
     t.frames(45);
     p.ApplyDamage(1);
     EXPECT_EQ(p.painSoundsPlayed(), 2) << "0.75 s is the longest gap";
-    t.runFor(2.0f);
-    EXPECT_FLOAT_EQ(p.painFlash(), 0.0f);
-    EXPECT_NEAR(glm::length(p.painJolt()), 0.0f, 1e-3f);
 }
 
 // With a fade time of 2 s, 60 frames give one half. The next 90 bring it to 2.5 s, past the end,
@@ -252,27 +292,40 @@
     EXPECT_FALSE(walker->inputEnabled());
 }
 
-TEST_F(FPSPlayerTest, HealthReadoutIsWholeAndColouredByLevel)
-{
-    FPSPlayer& p = load();
-    struct Case {
-        float health;
-        int points;
-        eng::Color color;
-    };
-    // The fraction is cut off and the colour agrees with the number shown: 40.5 reads 40 and is
-    // yellow, 41 is white, and 25.9 reads 25 and is red. Negative health shows as 0.
-    const Case cases[] = {{100, 100, eng::Color::white()}, {40.5f, 40, eng::Color::yellow()},
-                          {41, 41, eng::Color::white()},   {25.9f, 25, eng::Color::red()},
-                          {0.5f, 0, eng::Color::red()},    {-2, 0, eng::Color::red()}};
-    for (const Case& c : cases) {
-        // Health is written directly, so no case can trigger death or be held back by the damage
-        // rules.
-        p.hitPoints = c.health;
-        EXPECT_EQ(p.healthReadout().points, c.points) << c.health;
-        EXPECT_EQ(p.healthReadout().color, c.color) << c.health;
-    }
-}
+struct ReadoutCase {
+    const char* name;
+    float health;
+    int points;
+    eng::Color color;
+
+    friend std::ostream& operator<<(std::ostream& out, const ReadoutCase& c) { return out << c.name; }
+};
+
+// The fraction is cut off and the colour agrees with the number shown: 40.5 reads 40 and is
+// yellow, 41 is white, and 25.9 reads 25 and is red. Negative health shows as 0.
+constexpr ReadoutCase kReadoutCases[] = {
+    {"FullHealthIsWhite", 100, 100, eng::Color::white()},
+    {"JustAboveFortyReadsFortyInYellow", 40.5f, 40, eng::Color::yellow()},
+    {"FortyOneIsWhite", 41, 41, eng::Color::white()},
+    {"JustBelowTwentySixReadsTwentyFiveInRed", 25.9f, 25, eng::Color::red()},
+    {"LessThanOneReadsZero", 0.5f, 0, eng::Color::red()},
+    {"NegativeReadsZero", -2, 0, eng::Color::red()},
+};
+
+class FPSPlayerReadoutTest : public FPSPlayerTest, public ::testing::WithParamInterface<ReadoutCase> {};
+
+TEST_P(FPSPlayerReadoutTest, IsWholeAndColouredByLevel)
+{
+    const ReadoutCase& c = GetParam();
+    FPSPlayer& p = load();
+    // Health is written directly, so no case can trigger death or be held back by the damage
+    // rules.
+    p.hitPoints = c.health;
+    EXPECT_EQ(p.healthReadout().points, c.points);
+    EXPECT_EQ(p.healthReadout().color, c.color);
+}
+
+INSTANTIATE_TEST_SUITE_P(Health, FPSPlayerReadoutTest, ::testing::ValuesIn(kReadoutCases), caseName<ReadoutCase>);
 
 TEST(FPSPlayerCrosshairTemplate, TheGamesCrosshairTemplateLoads)
 {
